The typed-value tests build every expected number from the first bytes of the fixed sequence, so a stream that returns a correct first value and then loses its place goes unnoticed. The read-ahead stream is tested with a 4-byte buffer only, so an 8-byte value is never served from its queue.

Please cover typed values of every tested type read one after another and read after a seek, on memory, file and read-ahead streams, the last with both a small and an ample buffer. Also cover typed values written one after another on memory and file streams. All three byte-order settings should apply, and existing checks must stay.

The expected numbers in these tests come from assemble, which takes a size and a byte order and always starts at index 0 of the bytes it is given. The source, kSource, is 8 bytes long. Together these two facts limit what the typed tests can express: they can say what the first value of a stream should be, but not what the second should be. For unsigned long long and double, the source does not even contain a second value.

That matters most for the read-ahead stream. It keeps a logical position of its own next to a queue that a filler thread fills, so the reported position and the bytes delivered are separate pieces of state. A stream whose position moved correctly while its queue handed out the wrong bytes would still pass a test that stops after one value. The failure would only show on the next read or after a seek.

The second limit is in make_stream. Its read-ahead kind always gets a buffer of 4 bytes, and the comment on Kind says that 8-byte values then take the large-read path. Values of 1, 2 and 4 bytes fit in that buffer, but long long, unsigned long long and double never come out of the queue. In practice, read-ahead buffers are much larger than 8 bytes (the default is 5242880), so the path that these three types would normally take is the one left out.

I start by extending kSource to 16 bytes instead of adding a second sequence. The first 8 bytes stay as they are, so every number assembled from index 0 is unchanged. The new half is 92 13 14 15 16 17 18 E9. All 16 bytes still differ, so a byte taken from a neighbouring value is as visible as one misplaced within a value. Both halves begin and end with a high byte, which keeps some of the signed values negative in either order.

The floating-point patterns need a check, because the comment on kSource promises that none is a NaN. A float or double NaN needs an exponent of all ones, so its most significant byte must be 7F or FF. Neither byte occurs anywhere in the 16 bytes, so the promise holds at every offset the new tests use. The comparison is by representation anyway, but avoiding NaNs means that passing a value around cannot alter its bits.

Next, assemble gets a start offset that defaults to 0, so existing calls keep their meaning. Take unsigned int as an example. Today assemble(kSource, 4, true) gives 0x81020304, and there is no way to ask for the value behind it. With a start of 4, the bytes are 05 06 07 F8, which give 0x050607F8 in big-endian order and 0xF8070605 in little-endian order. For unsigned long long with a start of 8, the results are 0x92131415161718E9 and 0xE918171615141392. I could cut out a sub-vector at each call instead, but an offset keeps the arithmetic in the one plain reference function.

For the buffer, I add a kind to the enum rather than enlarge the existing one. Raising 4 to 64 would bring 8-byte values into the queue, but it would take away the large-read coverage that the small buffer provides. With kBufferedRoomy next to kBuffered, both paths run for the wide types. A size of 64 holds the entire source, so no width needs the large-read path. The kinds used for reading go into one array, kReadKinds, so the existing read test and the new ones cannot drift apart in what they cover.

Reading in a row is the first new case. It walks the whole source in steps of sizeof(TypeParam) on one stream and checks both value and position after each read. The small buffer is useful here for another reason: its circular queue has 5 slots for 4 items. Unless the stream resets the queue between reads, the second 4-byte value starts in the last slot and continues in the first, and the third 2-byte value is split in the same way. The last read ends exactly at the end of the source, so no read is short and the partial-read policy does not come into play.

Seeking is the second case. I go through the values from last to first, setting the position before each read. For an unsigned int, the first seek goes forward from 0 to 12, and the following ones go back from 16 to 8, from 12 to 4 and from 8 to 0. On the read-ahead kinds, going back means asking for bytes that the stream has already passed, so the stream has to fetch them. Checking the position before the read as well separates a wrong seek from a wrong read.

Writing in a row is the third case, on the memory and file kinds. The read-ahead stream stays out of it because its writes go straight to the source and leave its logical position alone, which is a different contract. Each value is built so that a correct write reproduces its own slice of kSource, so the finished stream must equal kSource in any order. I check this with one untyped read, since reading back with the typed operation could hide a mistake made in both directions.

The two reading cases share a small helper, expect_value_at, which reads the next value, compares its bits and checks the position. Each test sets a trace with the kind and the order, and the helper's messages add the start offset. A failure therefore names the stream, the byte order and the value that went wrong.

I leave short reads through the read-ahead stream out of this. How its partial-read policy interacts with that of its source still has to be checked, and it is a separate question from keeping typed values in sequence. Everything here relies on complete reads, ordinary seeks and appended writes, which the stream interface already promises, so the program itself should not need to change.

@@ -22,18 +22,21 @@
 
 using kyvtest::Bytes;
 
-// The bytes all differ, so a misplaced one shows at any width. The high first and last bytes set
-// the sign bit in some of the signed values, and none of the float or double patterns is a NaN.
-const Bytes kSource = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8};
-
-// Plain reference: the first size bytes read in the given order as an unsigned number.
-uint64_t assemble(const Bytes& bytes, size_t size, bool bigEndian) {
-    // With size 2, big-endian order takes 81 then 02 and gives 0x8102; little-endian order starts
-    // at index 1 and gives 0x0281.
+// Room for two values of the widest types. The bytes all differ, so a misplaced one shows at any
+// width, also when it belongs to a neighbouring value. The high first and last bytes of each half
+// set the sign bit in some of the signed values, and none of the float or double patterns is a
+// NaN.
+const Bytes kSource = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8,
+                       0x92, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0xE9};
+
+// Plain reference: size bytes from start on, read in the given order as an unsigned number.
+uint64_t assemble(const Bytes& bytes, size_t size, bool bigEndian, size_t start = 0) {
+    // With size 2 and start 0, big-endian order takes 81 then 02 and gives 0x8102; little-endian
+    // order begins at index 1 and gives 0x0281.
     uint64_t value = 0;
     for (size_t i = 0; i < size; ++i) {
         size_t index = bigEndian ? i : size - 1 - i;
-        value = (value << 8) | bytes[index];
+        value = (value << 8) | bytes[start + index];
     }
     return value;
 }
@@ -65,9 +68,12 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// The stream kinds the typed operations run over. The read-ahead stream's buffer of 4 bytes
-// serves the 8-byte values by its large-read path.
-enum class Kind { kMemory, kFile, kBuffered };
+// The stream kinds the typed operations run over. Two of them read ahead: kBuffered has a buffer
+// of 4 bytes and serves the 8-byte values by its large-read path; kBufferedRoomy has one of 64
+// bytes, which holds all of kSource, so that values of every width come out of the queue.
+enum class Kind { kMemory, kFile, kBuffered, kBufferedRoomy };
+
+const Kind kReadKinds[] = {Kind::kMemory, Kind::kFile, Kind::kBuffered, Kind::kBufferedRoomy};
 
 // The order is set on the file stream before it is wrapped and not on the wrapper, so the read
 // test also needs the read-ahead stream to honour its source's order.
@@ -86,6 +92,7 @@
     stream->SetEndianType(order);
     // release() gives up ownership because the read-ahead stream deletes its source itself.
     if (kind == Kind::kBuffered) return std::make_unique<KYV::BufferedByteStream>(stream.release(), 4);
+    if (kind == Kind::kBufferedRoomy) return std::make_unique<KYV::BufferedByteStream>(stream.release(), 64);
     return stream;
 }
 
@@ -103,7 +110,7 @@
 // two. The position must advance by the value's size alone, even when the read-ahead stream has
 // already fetched more from its source.
 TYPED_TEST(TypedIo, ReadFollowsByteOrderOnEveryStream) {
-    for (Kind kind : {Kind::kMemory, Kind::kFile, Kind::kBuffered}) {
+    for (Kind kind : kReadKinds) {
         for (KYV::EndianType order : {KYV::kEndianNone, KYV::kLittleEndian, KYV::kBigEndian}) {
             auto stream = make_stream(kind, this->m_folder, kSource, order);
             TypeParam value{};
@@ -137,6 +144,63 @@
             TypeParam back{};
             stream->Read(back);
             EXPECT_TRUE(same_bits(back, value));
+        }
+    }
+}
+
+// Reads the next value of a stream over kSource that stands at start.
+template <typename T>
+void expect_value_at(KYV::ByteStream& stream, size_t start, bool bigEndian) {
+    T value{};
+    stream.Read(value);
+    T expected = from_bits<T>(assemble(kSource, sizeof(T), bigEndian, start));
+    EXPECT_TRUE(same_bits(value, expected)) << "start " << start;
+    EXPECT_EQ(stream.GetPosition(), start + sizeof(T)) << "start " << start;
+}
+
+// Each value must begin where the one before it ended. The queue of the 4-byte buffer has 5
+// slots, so values of 2 and 4 bytes can lie across the end of its storage.
+TYPED_TEST(TypedIo, ValuesReadInARowFollowEachOther) {
+    for (Kind kind : kReadKinds) {
+        for (KYV::EndianType order : {KYV::kEndianNone, KYV::kLittleEndian, KYV::kBigEndian}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " order " << order);
+            auto stream = make_stream(kind, this->m_folder, kSource, order);
+            for (size_t start = 0; start < kSource.size(); start += sizeof(TypeParam))
+                expect_value_at<TypeParam>(*stream, start, order != KYV::kLittleEndian);
+        }
+    }
+}
+
+// From the last value to the first: the first seek goes forward, the later ones go back to bytes
+// that a read-ahead stream has already passed.
+TYPED_TEST(TypedIo, ValuesAreReadWhereASeekLeads) {
+    for (Kind kind : kReadKinds) {
+        for (KYV::EndianType order : {KYV::kEndianNone, KYV::kLittleEndian, KYV::kBigEndian}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " order " << order);
+            auto stream = make_stream(kind, this->m_folder, kSource, order);
+            for (size_t start = kSource.size(); start != 0;) {
+                start -= sizeof(TypeParam);
+                stream->SetPosition(start);
+                EXPECT_EQ(stream->GetPosition(), start);
+                expect_value_at<TypeParam>(*stream, start, order != KYV::kLittleEndian);
+            }
+        }
+    }
+}
+
+// Every value is built to land as its own part of kSource, so together they must give all of it.
+TYPED_TEST(TypedIo, ValuesWrittenInARowFollowEachOther) {
+    for (Kind kind : {Kind::kMemory, Kind::kFile}) {
+        for (KYV::EndianType order : {KYV::kEndianNone, KYV::kLittleEndian, KYV::kBigEndian}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " order " << order);
+            const bool big = order != KYV::kLittleEndian;
+            auto stream = make_stream(kind, this->m_folder, {}, order);
+            for (size_t start = 0; start < kSource.size(); start += sizeof(TypeParam))
+                stream->Write(from_bits<TypeParam>(assemble(kSource, sizeof(TypeParam), big, start)));
+            stream->SetPosition(0ull);
+            Bytes written(kSource.size());
+            ASSERT_EQ(stream->Read(written.data(), written.size()), kSource.size());
+            EXPECT_EQ(written, kSource);
         }
     }
 }
